The run tests for the program check little of what a configuration file turns into. The fake front end ignores the serial port it is given, and only the journal directory is kept from its settings. No run reads its file from a CONFIGURATION_DIRECTORY, and only two faulty configurations are tried at start-up. The tests should also check the open port and its speed, the settings and further controllers handed to the front end, a configuration directory in use, and more refused settings, with no front end started after a refusal. A STATE_DIRECTORY or CONFIGURATION_DIRECTORY inherited from the caller's environment must not influence these tests.

The fake front end is the only observer these tests have inside a run with the word test, and it observes almost nothing. Its Start leaves both parameters unnamed, raises SIGTERM and returns true. The factory receives the whole ConfigParams but keeps only JournalDirectory, in g_journal_directory. A run could therefore hand over a closed port, a wrong speed or the default HTTP port, and a test that relies on this fake and an exit code of 0 would still pass.

This matters because the program's main job in a test run is to turn proxyconfig.xml into an open, configured serial line and a set of settings for the front end. From the front end's contract I know that the service body opens and configures the first controller's port and then hands it over. That is the point where the result should be checked, and the fake already stands there.

I replace the single global string with one record, g_handed. It holds the complete ConfigParams, whether Start was called, and the device name and speed of the port at that moment. Keeping the whole ConfigParams is simpler than adding a global for each setting, and a later test can look at another field without touching the fake. SetUp assigns a fresh record, so one case never reads what an earlier case left.

The speed has to be read inside Start. Closing a SerialPort puts back the line settings it found on opening, so a check made after RunProgram returns would see the restored settings instead of the configured ones. Start therefore calls GetSerialParams before it raises the signal. It tolerates a null port, which the front end contract allows. In that case Device stays empty and Rate stays BAUDRATE_INVALID, and a test that expects a port then fails on a clear comparison instead of crashing.

I considered asking the pseudo-terminal through GetPeerSerialParams instead. That would need the test's PseudoTerminal to be reachable from the fake, which means another global with a lifetime to manage. It would also say nothing about which SerialPort object was handed over. Reading through the First pointer answers both questions at once.

For the speed test, take a file that names the pseudo-terminal and a BaudRate of 19200. Under the present lines the fake drops the pointer, so the run returns 0 and nothing is known about the line. With the new lines, Device equals the slave path, Rate is BAUDRATE_19200 and IntendedBauds is 19200.0. I choose 19200 because it is neither the 9600 default of the configuration nor the 115200 that a port gets on opening, so neither of those can pass for it.

The environment is the second weakness. SetUp clears INVOCATION_ID and NOTIFY_SOCKET, but leaves STATE_DIRECTORY and CONFIGURATION_DIRECTORY as inherited. If the tests run under a service manager that sets STATE_DIRECTORY, the log goes to that directory, while these tests look for zorbel.log1.log in the scratch directory. An inherited CONFIGURATION_DIRECTORY would make the program read a different proxyconfig.xml altogether. Clearing both in SetUp gives every ProgramTest case a known start.

Clearing them in TearDown as well lets a case set a variable and simply leave it. The state directory case currently stores the exit code, unsets the variable and only then checks the code, purely to avoid leaking the variable. With the cleanup in the fixture it can check Run directly. Its expectations stay the same: exit code 0, the journal in the state directory, and the log there and not beside the configuration file.

CONFIGURATION_DIRECTORY deserves a run of its own, because choosing a path and actually reading the file from it are separate steps. WriteConfig gets an optional directory, resolved against dir_, so its present callers are unaffected. The new case writes two files. The one in the scratch directory names /nonexistent/ttyQ, speed 19200 and HTTP port 9000, while the one in etc names only the pseudo-terminal.

If the wrong file is read, the run fails on the missing device. If both are merged, the HTTP port or the speed shows it. With the right file, HTTPPort is 80, IntendedBauds is 9600.0 and the line itself runs at 9600. The case also checks that naming only a configuration directory moves neither the log nor the journal: both stay in the program's directory, which is the current one when a word such as test is given.

The settings case covers the places of elements. It gives HttpPort 8123 at the top level, 9000 inside a Controller and 9001 inside an unknown section, and expects 8123. Two Controller sections must arrive in file order as caja-2 at 19200 and caja-3 at the default 9600, with the blanks around the second name trimmed. The front end opens the further controllers' ports, and the fake opens none, so COM7 and COM8 do not have to exist.

The start-up failure table has an opening error and an unsupported speed. I add a missing port name, HTTP ports 0 and 70000, MaxConnections 1001, a Controller without a name, the reserved controller name metrics, and a Cloud KeepAlive of 4. These are refusals that the configuration check documents, with the messages it promises. With HttpPort 70000, for instance, the expected line is the parameter error's description followed by "Puerto HTTP 70000 no es v\xA0lido", still in the internal character set as the table requires. Each new row goes through the loop's existing checks on the error output.

The loop gains two things. SCOPED_TRACE names the configuration that failed, which is worth having once the table has nine rows. The other addition is a check that Started is still false after the run. Exit code 1 alone does not show that the refusal comes before the HTTP side is started, and a bridge that serves requests before rejecting its settings would be a real fault. Because SetUp empties the record and no row may start a front end, it needs no reset between rows.

I leave two things out deliberately. A usable Cloud section is not run to completion, because whether its broker and files make a valid link is the link's own check, and I would have to guess where that happens. I also write no expectation for two controllers on the same port, since the order of the names in that message still has to be checked. Everything I do expect rests on documented behaviour of the configuration, the serial port and the front end contract, so no change to the program should be needed.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// A front end that, once started, asks for the stop the way a terminal's
-// Ctrl-C or the service manager's SIGTERM does.
+// What the program handed to its front end; emptied before every case.
+struct Handed {
+  // The settings the last front end was made with.
+  Zorbel::ConfigParams Config;
+  // Whether a front end was started at all.
+  bool Started = false;
+  // The device and the speed of the port given to Start ("" and
+  // BAUDRATE_INVALID when it got none that is open).
+  std::string Device;
+  VXB::SerialPort::BaudRates Rate = VXB::SerialPort::BAUDRATE_INVALID;
+};
+Handed g_handed;
+
+// A front end that, once started, notes its port and asks for the stop the
+// way a terminal's Ctrl-C or the service manager's SIGTERM does.
 class SelfStoppingFrontEnd : public Zorbel::FrontEnd {
  public:
-  bool Start(VXB::SerialPort*, VXP::CommunicationsProtocol::EventHandlerCallback) override {
+  bool Start(VXB::SerialPort* First,
+             VXP::CommunicationsProtocol::EventHandlerCallback) override {
+    g_handed.Started = true;
+    // Read now: closing the port puts the line's former settings back.
+    VXB::SerialPort::SerialParams params;
+    if (First != nullptr && First->GetSerialParams(&params)) {
+      g_handed.Device = First->GetDeviceName();
+      g_handed.Rate = params.BaudRate;
+    }
     std::raise(SIGTERM);
     return true;
   }
@@ -33,12 +54,9 @@
   void WaitStopped() override {}
 };
 
-// The journal directory the last front end was made with.
-std::string g_journal_directory;
-
 std::unique_ptr<Zorbel::FrontEnd> MakeSelfStopping(const Zorbel::ConfigParams& Config,
                                                    const char*) {
-  g_journal_directory = Config.JournalDirectory;
+  g_handed.Config = Config;
   return std::make_unique<SelfStoppingFrontEnd>();
 }
 
@@ -47,16 +65,24 @@
   void SetUp() override {
     ::unsetenv("INVOCATION_ID");
     ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("CONFIGURATION_DIRECTORY");
+    ::unsetenv("STATE_DIRECTORY");
+    g_handed = Handed();
     previous_ = std::filesystem::current_path();
     dir_ = Testing::MakeScratchDir("program");
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // A case may set these and leave them.
+    ::unsetenv("CONFIGURATION_DIRECTORY");
+    ::unsetenv("STATE_DIRECTORY");
     VXB::Log::SetFilename("log");
     std::filesystem::current_path(previous_);
   }
-  void WriteConfig(const std::string& Elements) {
-    std::ofstream(dir_ / "proxyconfig.xml") << "<config>" << Elements << "</config>\n";
+  // Writes the file into Directory (relative to the case's own), which exists.
+  void WriteConfig(const std::string& Elements, const std::filesystem::path& Directory = {}) {
+    std::ofstream(dir_ / Directory / "proxyconfig.xml")
+        << "<config>" << Elements << "</config>\n";
   }
   int Run(std::vector<const char*> args, std::string* Out = nullptr, std::string* Err = nullptr) {
     args.insert(args.begin(), "zorbel");
@@ -103,12 +129,74 @@
   const std::filesystem::path state = dir_ / "state";
   std::filesystem::create_directories(state);
   ::setenv("STATE_DIRECTORY", state.c_str(), 1);
-  const int code = Run({"test"});
-  ::unsetenv("STATE_DIRECTORY");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(g_journal_directory, state.string());
+  EXPECT_EQ(Run({"test"}), 0);
+  EXPECT_EQ(g_handed.Config.JournalDirectory, state.string());
   EXPECT_TRUE(std::filesystem::exists(state / "zorbel.log1.log"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zorbel.log1.log"));
+}
+
+TEST_F(ProgramTest, AConfigurationDirectoryGivesTheFileAndNothingElse) {
+  VXB::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  // The file beside the program must not be read: its port does not exist,
+  // and its other settings would show below.
+  WriteConfig(
+      "<SerialPort>/nonexistent/ttyQ</SerialPort><BaudRate>19200</BaudRate>"
+      "<HttpPort>9000</HttpPort>");
+  const std::filesystem::path etc = dir_ / "etc";
+  std::filesystem::create_directories(etc);
+  WriteConfig(std::string("<SerialPort>") + pty.SlavePath() + "</SerialPort>", "etc");
+  ::setenv("CONFIGURATION_DIRECTORY", etc.c_str(), 1);
+  EXPECT_EQ(Run({"test"}), 0);
+  EXPECT_EQ(g_handed.Config.SerialPortName, pty.SlavePath());
+  // What that file leaves out has its default.
+  EXPECT_EQ(g_handed.Config.HTTPPort, 80u);
+  EXPECT_EQ(g_handed.Config.IntendedBauds, 9600.0);
+  EXPECT_EQ(g_handed.Rate, VXB::SerialPort::BAUDRATE_9600);
+  // The log and the journal stay in the program's directory.
+  EXPECT_EQ(std::filesystem::path(g_handed.Config.JournalDirectory),
+            std::filesystem::current_path());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "zorbel.log1.log"));
+  EXPECT_FALSE(std::filesystem::exists(etc / "zorbel.log1.log"));
+}
+
+TEST_F(ProgramTest, TheFrontEndGetsThePortOpenAtTheConfiguredSpeed) {
+  VXB::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  // Neither the default speed nor the one a port has on opening.
+  WriteConfig(std::string("<SerialPort>") + pty.SlavePath() +
+              "</SerialPort><BaudRate>19200</BaudRate>");
+  EXPECT_EQ(Run({"test"}), 0);
+  EXPECT_TRUE(g_handed.Started);
+  EXPECT_EQ(g_handed.Device, pty.SlavePath());
+  EXPECT_EQ(g_handed.Rate, VXB::SerialPort::BAUDRATE_19200);
+  EXPECT_EQ(g_handed.Config.IntendedBauds, 19200.0);
+}
+
+// An element counts only in its own place: the HttpPort of a controller or
+// of an unknown section does not touch the bridge's.
+TEST_F(ProgramTest, TheFrontEndGetsTheSettingsAndTheFurtherControllers) {
+  VXB::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  WriteConfig(std::string("<SerialPort>") + pty.SlavePath() +
+              "</SerialPort><HttpPort>8123</HttpPort><MaxConnections>12</MaxConnections>"
+              "<Controller><Name>caja-2</Name><SerialPort>COM7</SerialPort>"
+              "<BaudRate>19200</BaudRate><HttpPort>9000</HttpPort></Controller>"
+              "<Controller><Name> caja-3 </Name><SerialPort>COM8</SerialPort></Controller>"
+              "<Other><HttpPort>9001</HttpPort></Other>");
+  EXPECT_EQ(Run({"test"}), 0);
+  const Zorbel::ConfigParams& config = g_handed.Config;
+  EXPECT_EQ(config.HTTPPort, 8123u);
+  EXPECT_EQ(config.MaxConnections, 12u);
+  EXPECT_EQ(config.ControllerName, Zorbel::DEFAULT_CONTROLLER_NAME);
+  EXPECT_EQ(config.IntendedBauds, 9600.0);
+  ASSERT_EQ(config.Controllers.size(), 2u);
+  EXPECT_EQ(config.Controllers[0].Name, "caja-2");
+  EXPECT_EQ(config.Controllers[0].SerialPortName, "COM7");
+  EXPECT_EQ(config.Controllers[0].IntendedBauds, 19200.0);
+  EXPECT_EQ(config.Controllers[1].Name, "caja-3");
+  EXPECT_EQ(config.Controllers[1].SerialPortName, "COM8");
+  EXPECT_EQ(config.Controllers[1].IntendedBauds, 9600.0);
 }
 
 TEST_F(ProgramTest, StartUpFailureIsPrintedAndLoggedOnceAndExitsOne) {
@@ -120,12 +208,30 @@
        "Error de apertura: Can't open /nonexistent/ttyQ: No such file or directory"},
       {"<SerialPort>COM1</SerialPort><BaudRate>9600.5</BaudRate>",
        "Error de par\xA0metros: Velocidad 9600.500000 no es v\xA0lida"},
+      {"<HttpPort>8123</HttpPort>",
+       "Error de par\xA0metros: Se debe configurar el nombre del puerto serie"},
+      {"<SerialPort>COM1</SerialPort><HttpPort>0</HttpPort>",
+       "Error de par\xA0metros: Se debe configurar el puerto HTTP"},
+      {"<SerialPort>COM1</SerialPort><HttpPort>70000</HttpPort>",
+       "Error de par\xA0metros: Puerto HTTP 70000 no es v\xA0lido"},
+      {"<SerialPort>COM1</SerialPort><MaxConnections>1001</MaxConnections>",
+       "Error de par\xA0metros: MaxConnections 1001 no es v\xA0lido"},
+      {"<SerialPort>COM1</SerialPort><Controller><SerialPort>COM2</SerialPort></Controller>",
+       "Error de par\xA0metros: Controller 1: se debe configurar Name"},
+      {"<SerialPort>COM1</SerialPort>"
+       "<Controller><Name>metrics</Name><SerialPort>COM2</SerialPort></Controller>",
+       "Error de par\xA0metros: Nombre de controlador reservado: \"metrics\""},
+      {"<SerialPort>COM1</SerialPort><Cloud><KeepAlive>4</KeepAlive></Cloud>",
+       "Error de par\xA0metros: KeepAlive 4 no es v\xA0lido (5 a 65535 segundos)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Config);
     std::filesystem::remove(dir_ / "zorbel.log1.log");
     WriteConfig(c.Config);
     std::string err;
     EXPECT_EQ(Run({"test"}, nullptr, &err), 1);
+    // Refused before the HTTP side starts.
+    EXPECT_FALSE(g_handed.Started);
     // One line on the error output, converted for the terminal.
     char utf8[512];
     ASSERT_NE(VXB::ASCII::ToUTF8(c.Line, utf8, sizeof utf8), VXB::ASCII::CONVERSION_FAILED);
